The check that an arena mini-game's drawing matches its collision course looks at only one point of each triangle. Ground collides in tiles of 400 but is drawn in squares of 200, so half the squares of a tile can be missing from the drawing without a word. A drawn square can also hang past the course's edge unnoticed. The check should find a missing 200 square anywhere in a full tile and look across a drawn triangle rather than at its middle alone. Its message should give the place that fails. Intact data must still pass.

The last part of `ValidateArenaDrawing` compares two sets of triangles per mini-game: `tris`, which the areas draw, and `course`, which the collision grid names. It goes both ways, but each triangle is represented by its `Centroid` alone. If that single point lies on the other set, the whole triangle counts as matched.

This is too coarse because the two sets are cut at different sizes. The existing comment says so itself: the ground is drawn in squares of 200 but collides in tiles of 400. A full tile is two triangles, and four drawn squares lie on it. Two centroids can touch at most two of those four squares, so at least two of them are never looked at.

Take a flat collision triangle with corners (0, 0), (0, 400) and (400, 400) in x and z. Its centroid is about (133, 267), which falls in the square from x 0 to 200 and z 200 to 400. The other half of the tile, with corners (0, 0), (400, 400) and (400, 0), has its centroid near (267, 133), in the opposite square. If the drawing lacks the square from 0 to 200 on both axes, both centroids are still covered and the check stays silent. The player would see a hole in a floor that still carries the car.

The other direction has a milder form of the same weakness. Suppose a drawn square of 200 reaches 50 past the course's edge in x. Its two centroids lie about 67 and 133 from the square's near side, while the course ends at 150, so both are still on the course and nothing is reported. The header promises that every drawn triangle lies on a polygon of the course and that every ground and wall polygon is drawn, and one point per triangle does not live up to that.

My answer is to cut each triangle evenly into smaller triangles of the same shape and to test the middle of every piece. The number of cuts per edge follows from the longest edge, so that no piece has an edge longer than the side of a drawn square. A triangle already that small keeps a single sample, which is its centroid, so the present behaviour is the smallest case of the new one.

For the tile above, the longest edge is about 566, which gives 3 cuts per edge and 9 samples. The first sample lies near (44, 89), inside the missing square, so the fault is now reported as ground at x 44 and z 88 once the coordinates are truncated. The opposite square gets samples near (311, 356) and (222, 311). Five of the remaining six samples fall in the square that the old centroid already reached, and the tile's second triangle mirrors all of this.

A drawn triangle of side 200 has a longest edge of about 283, hence 2 cuts and 4 samples. In the overhanging square, two of the samples lie about 167 from the near side, beyond the course's end at 150, so that case is caught as well. An overhang much narrower than the sample spacing can still slip between samples. I accept that, since the check is a sampling and not an exact area comparison.

I considered testing the corners of each triangle in addition to the middle. Corners sit exactly on seams between neighbouring pieces, where a neighbour can vouch for a missing square, so they would say little about holes. Comparing summed areas also looks tempting, but overlapping drawings would hide gaps of the same size, and it could not say where the fault is. Working out the expected squares from `ArenaCourseOf` would compare the files with the structures they were written from, whereas the present comparison works on what was read back.

The sample spacing and the size of the drawn squares have to agree, otherwise somebody who halves the squares would quietly reopen the hole. Today `half` in `CourseQuads` is computed on the spot as `kArenaTile / 2`. I give that value a name, `kDrawnSide`, and use it for both the cutting and the sampling. The value remains 200, so this step leaves the drawn squares as they are.

Since this check reads bytes that may be damaged, the number of cuts needs an upper bound. I clamp it to between 1 and 32, which limits one triangle to 1024 samples. An infinite edge length clamps to 32, and an edge length that is not a number is passed over by `std::max` because the comparison is false. The conversion to `int` therefore always receives a value in range. A sample is a weighted sum of the three corners with all weights above zero, which avoids subtracting an infinite coordinate from itself.

`TriangleIndex` is the natural home for the new question, because `Holds` already answers it for a single point. `Covers` runs the samples of one triangle through `Holds` and hands back the first one that fails. The comparison itself moves into `CheckCourseDrawn`, a template on the problem callback like the traffic check that follows it, so the loop over mini-games only gathers the triangles and passes them on. `Centroid` then has no use left and gives way to the sampling.

The wording of both messages stays, and each direction still stops at its first find, so a mini-game adds at most two lines as before. What differs is the coordinates: they now name the failing sample instead of the triangle's middle. I prefer that, because for a missing square the middle of the tile's triangle could point at ground that is drawn perfectly well. The kit's manifest validation and the arena drawing test both call `ValidateArenaDrawing`, and its signature is untouched.

Intact data should pass, because the ground and wall tiles of the collision image and the drawn squares come from the same course description. One thing still has to be checked: if a collision tile at the end of a strip reached past the strip, its outer samples would now fall off the drawing where the centroid did not. I expect the collision to be cut at the strip's end, but running the validator on a freshly built kit settles it. The extra cost is 9 lookups instead of one for half a ground tile and 4 for half a drawn square, which is small beside reading the models.

A test should pin down three things. The generated kit must give no problem. Removing or moving away one 200 square near a tile's first corner, which both old centroids miss, must give the message that ground is not drawn, with coordinates inside that square. Shifting one drawn square at the course's edge outward by 50 must give the message about a drawn triangle on no ground or wall, provided the square's area sphere is widened so that this check does not fire as well.

@@ -122,6 +122,9 @@
 constexpr uint32_t kSlopeColour[2] = {0x6A5238u, 0x8A7258u};
 constexpr uint32_t kWallColour[2] = {0xB04A38u, 0x8C3A2Cu};
 constexpr uint32_t kStreamBlockBytes = 2048;
+// The side of a drawn ground square. The checker samples triangles no coarser than this, so that
+// no square of a full collision tile can be missing unseen.
+constexpr float kDrawnSide = kArenaTile / 2;
 
 // One drawn panel before it is given a colour. The corners run in the same order as the collision
 // polygons, which makes the normal point up on ground and into the course on walls.
@@ -139,7 +142,7 @@
     for (const ArenaStrip& s : c.ground) {
         auto y = [&](float at) { return s.y0 + (s.y1 - s.y0) * (at - s.z0) / (s.z1 - s.z0); };
         // Each collision tile is drawn as four squares of a checker half its side.
-        const float half = kArenaTile / 2;
+        const float half = kDrawnSide;
         // Steps start at the strip's own edge and the last one is cut short at z1. The 100 deep
         // strip of mini-game 6 thus gives one row of squares 100 deep instead of reaching over its
         // neighbour.
@@ -459,8 +462,34 @@
     return true;
 }
 
-V Centroid(const Tri& t) {
-    return {(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3, (t.a.z + t.b.z + t.c.z) / 3};
+// Into how many equal parts each edge of t is cut so that no part is longer than kDrawnSide.
+int SplitOf(const Tri& t) {
+    const V e[3] = {Sub(t.b, t.a), Sub(t.c, t.b), Sub(t.a, t.c)};
+    float longest = 0;
+    // A length that is not a number compares false and is passed over by std::max.
+    for (const V& edge : e) longest = std::max(longest, std::sqrt(Dot(edge, edge)));
+    // The upper bound keeps a damaged, huge triangle from asking for endless samples.
+    return int(std::clamp(std::ceil(longest / kDrawnSide), 1.0f, 32.0f));
+}
+
+// Points spread evenly over a triangle: the middles of the n * n equal triangles it is cut into.
+// A triangle with no edge longer than kDrawnSide gives its own middle alone.
+std::vector<V> SamplePoints(const Tri& t) {
+    const int n = SplitOf(t);
+    std::vector<V> out;
+    // u and v are the weights of corners b and c, and corner a has the rest.
+    auto add = [&](float u, float v) {
+        const float w = 1.0f - u - v;
+        out.push_back({w * t.a.x + u * t.b.x + v * t.c.x, w * t.a.y + u * t.b.y + v * t.c.y,
+                       w * t.a.z + u * t.b.z + v * t.c.z});
+    };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; i + j < n; ++j) {
+            add((float(i) + 1.0f / 3) / float(n), (float(j) + 1.0f / 3) / float(n));
+            // The piece turned the other way round, which the last one of each row lacks.
+            if (i + j + 1 < n) add((float(i) + 2.0f / 3) / float(n), (float(j) + 2.0f / 3) / float(n));
+        }
+    return out;
 }
 
 // Triangles found by where they lie in XZ: each cell of the index lists the triangles whose
@@ -492,6 +521,17 @@
         for (size_t i : it->second)
             if (OnTriangle(tris_[i], p, kSlack)) return true;
         return false;
+    }
+
+    // Whether every sample of t lies on an indexed triangle; if not, *miss is the first that
+    // does not.
+    bool Covers(const Tri& t, V* miss) const {
+        for (const V& p : SamplePoints(t))
+            if (!Holds(p)) {
+                *miss = p;
+                return false;
+            }
+        return true;
     }
 
 private:
@@ -546,6 +586,34 @@
     return true;
 }
 
+// What a mini-game draws is its collision course: the samples of each drawn triangle lie on the
+// course's polygons, and the samples of each polygon lie on the drawing.
+template <class Problem>
+void CheckCourseDrawn(const std::string& name, const std::vector<Tri>& drawn, const std::vector<Tri>& course,
+                      const std::vector<int32_t>& attributes, Problem problem) {
+    auto place = [](V p) {
+        return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ", " +
+               std::to_string(int(p.z)) + ")";
+    };
+    // Samples are compared and not corners, since the ground is drawn in squares of 200 but
+    // collides in tiles of 400 and the corners do not pair up. One direction finds drawings
+    // without collision, the other collision that is not drawn, and each stops at its first find.
+    const TriangleIndex onCourse(course), onDrawing(drawn);
+    V miss{};
+    for (const Tri& t : drawn)
+        if (!onCourse.Covers(t, &miss)) {
+            problem(name + ": a drawn triangle at " + place(miss) +
+                    " is on no ground or wall of its collision course");
+            break;
+        }
+    for (size_t i = 0; i < course.size(); ++i)
+        if (!onDrawing.Covers(course[i], &miss)) {
+            problem(name + ": its " + (attributes[i] == 2 ? "wall" : "ground") + " at " + place(miss) +
+                    " is not drawn");
+            break;
+        }
+}
+
 const ArenaTrafficRange* TrafficRangeOf(int row) {
     for (const ArenaTrafficRange& t : kArenaTrafficRanges)
         if (row >= t.first && row <= t.last) return &t;
@@ -773,26 +841,7 @@
         std::vector<Tri> tris;
         for (int a = r.first; a < r.first + r.count && a < kArenaAreaRows; ++a)
             tris.insert(tris.end(), drawn[size_t(a)].begin(), drawn[size_t(a)].end());
-        // The two sets are compared both ways by the middles of their triangles, since the ground
-        // is drawn in squares of 200 but collides in tiles of 400 and the corners do not pair up.
-        // One direction finds drawings without collision, the other collision that is not drawn,
-        // and each stops at its first find.
-        const TriangleIndex onCourse(course), onDrawing(tris);
-        for (const Tri& t : tris)
-            if (!onCourse.Holds(Centroid(t))) {
-                const V c = Centroid(t);
-                problem(name + ": a drawn triangle at (" + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) +
-                        ", " + std::to_string(int(c.z)) + ") is on no ground or wall of its collision course");
-                break;
-            }
-        for (size_t i = 0; i < course.size(); ++i)
-            if (!onDrawing.Holds(Centroid(course[i]))) {
-                const V c = Centroid(course[i]);
-                problem(name + ": its " + (attributes[i] == 2 ? "wall" : "ground") + " at (" +
-                        std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) + ", " + std::to_string(int(c.z)) +
-                        ") is not drawn");
-                break;
-            }
+        CheckCourseDrawn(name, tris, course, attributes, problem);
     }
 }
 
